GW2_245 is meant to report parcel running numbers that do not run without gaps from 1. Today it stays silent when a repeated number makes up for a missing one: with 1, 1, 3 the missing 2 goes unreported by this rule. It should report such a gap as well, so that the user learns of the gap together with the repetition. What GW2_244 and GW2_245 already report must stay as it is.

GW2_245 infers the absence of gaps from arithmetic. It compares the number of filled running numbers with max - min + 1 and, when these agree, checks that the minimum is 1. That inference holds only if every number is distinct. A repeated number raises the count without widening the range, so each repetition can hide one missing number, and the condition becomes False although the sequence has a hole.

Take the running numbers 1, 1, 3. The count is 3, the maximum minus the minimum plus one is 3 - 1 + 1 = 3, and the minimum is 1, so both comparisons are False today and the rule reports nothing, although 2 is missing. Under the new condition the third operand finds the repeated 1, and the rule reports. With 1, 1, 2 the count is 3 and the range is 2, so the rule reports today and goes on reporting through the same first comparison.

The repetition test is enough to close the hole. If the count equals the length of the range and some whole number occurs twice, there are fewer distinct values than places in the range, so at least one place is empty. If the count differs from the length of the range, the rule reports already. Adding the test therefore brings in exactly the hidden gaps and no complete sequence. This relies on the running numbers being whole numbers, which is probably what the field's format enforces.

I considered counting distinct values instead of filled fields. That would find the gap in 1, 1, 3 too, but it would silence GW2_245 for 1, 1, 2, which it reports today, and it would need a number computed from a collected set of values. GW2_244 already asks the controller's hasRepeatedValues about the same references, so I move that leaf into a small helper, numberGivenTwice, and use it in both rules. They then share one notion of a repeated number. GW2_244 keeps its own guard on filled parcel rows and evaluates the same predicate as before.

The new operand goes last in the disjunction. The frame's || evaluates its right side only when the left side is False, so the repetition test runs only where both existing comparisons find nothing wrong. The guard that some running number is filled stays in front of everything, so a form without any number still reports nothing. Both rules walk the single state kAtFirstNumber, which means a hidden gap yields one finding of GW2_245 there, beside the one GW2_244 gives for the repetition. The comment above GW2_245 has to mention the repetition, because it describes the condition in full.

A test should pin down that 1, 1, 3 and 1, 2, 2, 4 now raise GW2_245 as well as GW2_244, that 1, 2, 3 raises neither, and that 1, 1, 2 still raises both. The sequence 1, 3 should still raise GW2_245 alone. One more case deserves a check: the numbers 1 and 2 beside a filled row without a number. I expect hasRepeatedValues to ignore empty fields, which is probably so, since GW2_244 already depends on it for rows of that kind.

@@ -21,6 +21,13 @@
 }
 const Space kAtFirstNumber = Space::single({-2, 1, 1, 1, 1, 1, 1});
 
+// The same running number given to more than one parcel row.
+Cond numberGivenTwice(const Eval& x) {
+    return x.holds([](const Eval& e) {
+        return e.controller().hasRepeatedValues(e.state(), parcelNumbers());
+    });
+}
+
 }  // namespace
 
 // Some parcel row present and a running number given twice.
@@ -33,13 +40,13 @@
     static const FieldReferences parcelRows{
         nubo::forms::ref("/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur@-2@1@1@1@1@1..99999")};
     runRule(c, outer, def, kAtFirstNumber, [](Eval& x) {
-        return x.isAnyContainerFilled(parcelRows) && x.holds([](const Eval& e) {
-            return e.controller().hasRepeatedValues(e.state(), parcelNumbers());
-        });
+        return x.isAnyContainerFilled(parcelRows) && numberGivenTwice(x);
     });
 }
 
-// Some running number given, and the count differs from max - min + 1, or else min differs from 1.
+// Some running number given, and the count differs from max - min + 1, or else min differs from 1, or else a
+// number is given twice: where the count fits all the same, the repetition stands in for a missing number
+// (1, 1, 3).
 void mvk_GW2_245(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW2_245", "/GW2/Ang_Grund/GW2_245", kError, "FlurstueckNr_0",
@@ -49,8 +56,11 @@
         const NumValue one = x.number("1");
         const NumValue lo = minWert(x, parcelNumbers());
         const NumValue hi = maxWert(x, parcelNumbers());
+        const Cond countDiffers = x.countFilled(parcelNumbers()) != (hi - lo) + one;
+        const Cond startDiffers = lo != one;
+        // Asked last: only a count that fits the range can hide a gap behind a repetition.
         return x.isAnyContainerFilled(parcelNumbers()) &&
-               (x.countFilled(parcelNumbers()) != (hi - lo) + one || lo != one);
+               (countDiffers || startDiffers || numberGivenTwice(x));
     });
 }
 
